A print job ignores the requested printer unless its name matches an installed one character for character. If the name differs in case or has a stray space around it, the pages silently go to the default printer. Such a name should still reach the printer it means. An exact match should win, and a name that fits several printers equally well should keep going to the default.

The `PrintJob` constructor picks the printer with `printers.contains(target.printer)`, and `QStringList::contains` is case-sensitive by default. A name that fails this test is passed over, so `printer_` stays the one `QPrinter` chose itself. That suits a printer that is gone, but it is a poor result for a name that is merely spelled a little differently. A name that is typed by hand or kept in a setting can easily differ that way, and nothing in this branch tells the caller that the pages are going elsewhere.

Suppose the installed printers are "Office_Laser" and "Label", and the target asks for "office_laser " with a trailing space. Today `contains` is false, `setPrinterName` is not called, and the job stays on the default, which may well be "Label". With the new lookup, neither the name as given nor its trimmed form is in the list. The case-insensitive comparison then finds "Office_Laser", and the job goes there.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it only says that some printer matches, not which one. The constructor would still hand the target's spelling to `setPrinterName`, and Qt probably looks that name up among the installed ones, so a different spelling could have no effect. I therefore want a helper, `find_printer`, that returns the installed spelling, or an empty string when nothing fits. It belongs in this file, next to the constructor that needs it, and `PrintTarget` can stay as it is. I am not going further than case and surrounding blanks: matching on part of a name could send a document to a printer that nobody asked for.

The order of the checks matters. The name exactly as given comes first, so every request that selects a printer today selects the same one afterwards. The trimmed name comes next, and case is ignored only after that. If "Office" and "OFFICE" are both installed, " Office " still gives "Office", while "office" fits both equally well. In that case the helper returns an empty string and the job stays on the default, as it does now. An empty target name matches no named printer, so it also keeps the default. The helper is reached only when `to_file_` is false, so PDF jobs are unaffected. The comment in that branch has to change too, because a name that is not in the list as written is no longer always passed over.

A test should pin down the exact match, the match by case, the surrounding blanks, the ambiguous name and the unknown name. The helper has internal linkage, so a test has to go through `PrintJob`, and on a machine without printers the constructor takes the file branch before any name is looked at. These cases therefore need a machine with suitable printers installed. What a test can always check is that, with no printer installed, a job that names one still goes to the file.

@@ -28,6 +28,27 @@
     return QPrinterInfo::defaultPrinterName();
 }
 
+namespace {
+
+// The installed printer that `wanted` means, in its installed spelling: the one named exactly so,
+// else the one named so without the blanks around `wanted`, else the only one that differs from
+// that in case alone. Empty when no printer fits, or when several differ in case alone and none
+// of them can be preferred.
+QString find_printer(const QStringList& printers, const QString& wanted) {
+    if (printers.contains(wanted)) return wanted;
+    const QString name = wanted.trimmed();
+    if (printers.contains(name)) return name;
+    QString found;
+    for (const QString& printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = printer;
+    }
+    return found;
+}
+
+} // namespace
+
 PrintJob::PrintJob(const PrintTarget& target)
     : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     const QStringList printers = installed_printers();
@@ -37,10 +58,11 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setPageSize(QPageSize(QPageSize::A4));
         file_ = target.pdf_path;
-    } else if (!target.printer.isEmpty() && printers.contains(target.printer)) {
-        // A name that is not among the installed printers is passed over, and the printer stays
-        // the one QPrinter chose itself.
-        printer_->setPrinterName(target.printer);
+    } else if (const QString name = find_printer(printers, target.printer); !name.isEmpty()) {
+        // The installed spelling is set, which can differ from the target's in case and in the
+        // blanks around it. A name that fits no installed printer, or several equally well, is
+        // passed over, and the printer stays the one QPrinter chose itself.
+        printer_->setPrinterName(name);
     }
     // Values other than 2 give portrait.
     printer_->setPageOrientation(target.orientation == 2 ? QPageLayout::Landscape
